If something recolours a button's image while the button is held, releasing the button discards that colour and puts back the one from before the press. A colour or alpha set during the press should survive the release. An untouched button must still return to its earlier colour.

On a press, OnFrame stores the image's colour in m_RestColor and sets a copy with red, green and blue multiplied by 0.94. On release it sets m_RestColor again without looking at what the image holds by then. That is only right if nobody else has called SetColor in between. SetColor is public on the image, so other code can change the colour during a hold, and the release then silently undoes that change.

Take a white image. The press stores (1, 1, 1, 1) and shows (0.94, 0.94, 0.94, 1). If other code sets (0.5, 0.5, 0.5, 1) during the hold, the release brings back white today. With the new lines, the image no longer shows the pressed colour, so the release leaves the grey alone. If nothing touches the image, the release finds 0.94 in all three channels and restores white as before.

Alpha needs separate care. A fade may read the darkened colour and write it back with alpha 0.3, giving (0.94, 0.94, 0.94, 0.3). If I compared all four channels, that would count as a foreign colour and the image would stay dark after the release. So I compare only red, green and blue, and restore those three with the image's current alpha, which gives (1, 1, 1, 0.3). Today the same release resets alpha to 1. The check needs no extra member, because the pressed colour can be recomputed from m_RestColor. One helper computes it for both the press and the release, so the same input gives the same floats and an exact comparison is enough. This relies on SetColor storing the value unchanged, which it probably does but which I still have to check.

A colour set during the hold is shown as given and is not darkened until the next press, which takes m_RestColor afresh. An outside colour that happens to equal the pressed one cannot be told apart and is treated as the button's own tint. Tests should pin down three releases: one with the image untouched, one after a new colour was set during the hold, and one after only alpha changed.

@@ -44,6 +44,16 @@
     return GameManager::Instance()->m_Score;
 }
 
+// The pressed look of a colour: 6 % darker, with its alpha kept.
+eng::Color PressedColor(const eng::Color& c) {
+    return {c.r * 0.94f, c.g * 0.94f, c.b * 0.94f, c.a};
+}
+
+// Compares red, green and blue only; the alpha may differ.
+bool SameRgb(const eng::Color& a, const eng::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 void ResetGame() {
     GameManager::Instance()->Reset();
 }
@@ -98,9 +108,11 @@
         // Taken afresh at each press, so a colour set since the last press is the one the release
         // brings back.
         m_RestColor = face->color();
-        face->SetColor({m_RestColor.r * 0.94f, m_RestColor.g * 0.94f, m_RestColor.b * 0.94f, m_RestColor.a});
-    } else {
-        face->SetColor(m_RestColor);
+        face->SetColor(PressedColor(m_RestColor));
+    } else if (const eng::Color now = face->color(); SameRgb(now, PressedColor(m_RestColor))) {
+        // Only the button's own tint is undone: another colour set during the press stays, and so
+        // does an alpha changed meanwhile.
+        face->SetColor({m_RestColor.r, m_RestColor.g, m_RestColor.b, now.a});
     }
 }
 
